An exception that escapes one of the thumbnail benchmarks, such as a picture the store or the thumbnail code cannot decode, ends the whole program, and the benchmarks after it never run. Such a benchmark should instead be reported as failed, with the reason in its result, and the remaining ones should still be measured. Benchmark names and settings must stay as they are, so filters and earlier results still match.

The four `BENCHMARK` lines hand the `BM_` functions straight to the benchmark library. The library does not catch exceptions around a benchmark function, so one that escapes goes through its runner and ends in `std::terminate`. The thumbnail code does raise: `fitJpegInBands` states `EJpegError` and `std::bad_alloc`, and `LoadImageBitmap` can also raise `EReadError`. `BM_FormatujMiniaturkiOnly` is registered first, and it probably loads a picture before its loop. A decoder regression could therefore stop the run before the libjpeg peer is ever timed, which is the figure a maintainer wants beside the failure.

The library's own way to say "this one failed" is `SkipWithError`, which marks a single benchmark and lets the runner go on. I could put a try block into each function, but that repeats the same handlers four times and puts error code next to the timed loops. A wrapper template that takes the function as its argument catches everything thrown inside it, including anything raised while the shared pictures are built, and leaves the loops alone. It adds one direct call per run of the function, outside the iterations, so the timings are not affected.

The catch order matters. `EJpegError` comes first, because its `code()` gives the number in its documented "JPEG error #N" message, and the text then does not depend on what `what()` returns. `std::exception` comes next and covers `std::bad_alloc` and `std::out_of_range`. The last handler takes anything else, so no exception type gets past the wrapper. Take an `EJpegError` with code 53 from `BM_BandThumbnails`. Today the process terminates, and `BM_LoadImageBitmapAndFormatujMiniaturki`, registered after it, produces no result. With the wrapper, `BM_BandThumbnails` carries the error "JPEG error #53" and the last benchmark still runs. A benchmark that throws nothing returns from `Body(state)` and reports exactly what it reports today.

Registering a template instance would by default change the reported name to one with `reportingErrors<...>` in it, which would break `--benchmark_filter` expressions and comparisons with saved results. For that reason each registration sets its old name explicitly through `Name`. The millisecond unit and the `MinTime(3)` on three of the four stay, as does the order. `BENCHMARK_TEMPLATE` is the macro meant for this, and it does not rely on plain `BENCHMARK` accepting angle brackets, which older library versions may not.

One consequence is visible outside: a run with a failed benchmark now reaches its normal end, so its exit status probably no longer shows the failure, and a script has to look at the error in the output. Errors that libjpeg handles by itself in the peer's decode are not exceptions and behave as before. A check should make one benchmark throw on purpose, then confirm that its entry carries the message, that the later ones have timings, and that `--benchmark_list_tests` prints the same names as now.

@@ -14,8 +14,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -127,9 +129,30 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Runs Body, one of the benchmarks above; an exception it lets out becomes
+// that benchmark's error, so the others still run and report.
+template <void (*Body)(benchmark::State&)>
+void reportingErrors(benchmark::State& state) {
+  try {
+    Body(state);
+  } catch (const kadrix::EJpegError& e) {
+    const std::string error = "JPEG error #" + std::to_string(e.code());
+    state.SkipWithError(error.c_str());
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  } catch (...) {
+    state.SkipWithError("unknown exception");
+  }
+}
+
 }  // namespace
 
-BENCHMARK(BM_FormatujMiniaturkiOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibjpegFullScaleDecode)->Unit(benchmark::kMillisecond)->MinTime(3);
-BENCHMARK(BM_BandThumbnails)->Unit(benchmark::kMillisecond)->MinTime(3);
-BENCHMARK(BM_LoadImageBitmapAndFormatujMiniaturki)->Unit(benchmark::kMillisecond)->MinTime(3);
+// Each is registered under its own name, not the wrapper's.
+BENCHMARK_TEMPLATE(reportingErrors, BM_FormatujMiniaturkiOnly)
+    ->Name("BM_FormatujMiniaturkiOnly")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(reportingErrors, BM_LibjpegFullScaleDecode)
+    ->Name("BM_LibjpegFullScaleDecode")->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_TEMPLATE(reportingErrors, BM_BandThumbnails)
+    ->Name("BM_BandThumbnails")->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_TEMPLATE(reportingErrors, BM_LoadImageBitmapAndFormatujMiniaturki)
+    ->Name("BM_LoadImageBitmapAndFormatujMiniaturki")->Unit(benchmark::kMillisecond)->MinTime(3);
